The port dialog tests check that Cancel and closing the window restore the previous port, but those cases select COM1, the port that is already set. The check would therefore pass even if the dialog restored nothing. The tests should cancel and close after a different port has been chosen, and confirm that the choice was in force before that. They should also confirm that the status bar callback gets the port on OK and nothing otherwise. When a port cannot be kept, the message promises that Cancel puts COM2 back, and that promise should be tested too, also for closing the window.

The weak spot is the comparison of `state.PortName` at the end of `devicesChoiceTakesEffectOnOk`. When `closeBy` is not "ok", it expects "COM1". The test sets `state.PortName` to "COM1" before it creates the dialog, and the two rows that end with "cancel" and "close" both have option 0, which is COM1 again. The port never differs from the expected value in those rows, so the comparison says nothing about whether the dialog restores it.

Take the row "mapped port, Cancel" and imagine a `reject` that forgets to restore the port. `state.PortName` starts as "COM1", the click on `Opt_1_0` leaves it at "COM1", and the final comparison passes. With option 1 the click makes it "COM2", so the same faulty `reject` leaves "COM2" where "COM1" is expected, and the row fails. The expectation itself is right; only the input has to change.

I therefore want rows that choose another port and then abandon the dialog. One takes COM2, which is mapped to the pseudo-terminal file, picks `sim:pulse` and cancels. One takes the unmapped COM3, picks `/dev/ttyUSB0` and closes the window. A third takes COM3, cancels the devices list as well and then cancels the dialog, so the port is the only thing to undo. In all three the ports section must stay as `kept`, and the number in the Data section must stay 1. The existing rows with option 0 stay, because they still check that an abandoned mapping is not written.

The new rows are only meaningful if the choice has really reached `LinkState` before the dialog closes. The dialog is documented to set the program-wide port name as soon as an option is chosen, so I compare `state.PortName` with the chosen port directly after the click. Without that, a dialog that stored the port only on OK would satisfy the Cancel rows for the wrong reason. The comparison holds for option 0 as well, where the port simply remains "COM1".

The same test passes an empty function as `showPort`, so it cannot notice a status bar update after Cancel. `frmP` documents that this function is called with the port name on OK. Recording the calls in a `QStringList` lets me expect exactly one entry, the chosen port, after OK, and an empty list after Cancel or closing. For the COM2 Cancel row that means an empty list, while the row "unmapped port, OK" must give a list holding only "COM3".

`portNotKeptIsSaid` has a related gap. It compares the whole error text, including the sentence "Cancel puts COM2 back.", but then only clicks OK a second time. Half of what the dialog promises is never tried. This path deserves its own check, because here Cancel follows an OK that has already failed, and a dialog could easily forget the remembered port during that first attempt.

I prefer to make this test data-driven over copying its setup into a second function. The folder in place of the INI file, the choice of COM4 and the error text are the same for every answer; only the way the dialog is closed and the results differ. A second OK must leave "COM4" in `state.PortName` and give `showPort` that one name. Cancel and closing the window must both leave "COM2" and an empty list. The `closeBy` values are the same three words that the other test uses, so both tests read alike.

All the new expectations rest on behaviour that the dialog documents, so no program code should have to change. The one point I still have to check is OK with an unchanged port: the documentation of `showPort` makes no exception for it, so I expect "COM1" there as well. I keep `QTRY_VERIFY(!dialog)` ahead of the final comparisons, so that they look at the state after the dialog is gone, however it was closed.

@@ -46,6 +46,7 @@
     void showsWhereEachPortLeadsAndMapsOne();
     void devicesChoiceTakesEffectOnOk_data();
     void devicesChoiceTakesEffectOnOk();
+    void portNotKeptIsSaid_data();
     void portNotKeptIsSaid();
 };
 
@@ -130,6 +131,10 @@
     };
     row("mapped port, Cancel", 0, "sim:point", "/dev/ttyUSB0", "cancel", kept);
     row("mapped port, window closed", 0, "sim:point", "sim:pulse", "close", kept);
+    // Another port than the one set on opening: there is a port to put back.
+    row("other port, Cancel", 1, "PTY", "sim:pulse", "cancel", kept);
+    row("other port, window closed", 2, "", "/dev/ttyUSB0", "close", kept);
+    row("other port, devices list cancelled, Cancel", 2, "", "-", "cancel", kept);
     row("mapped port, OK", 0, "sim:point", "sim:pulse", "ok", "COM1=sim:pulse\nCOM2=PTY\n");
     row("mapped back to default, OK", 0, "sim:point", "", "ok", "COM1=\nCOM2=PTY\n");
     row("unlisted device opens on itself, OK", 1, "PTY", "PTY", "ok", kept);
@@ -159,12 +164,16 @@
 
     LinkState state;
     state.PortName = "COM1";
-    QPointer<frmP> dialog = new frmP(state, {}, nullptr, ini);
+    QStringList shown;
+    QPointer<frmP> dialog = new frmP(
+        state, [&](const QString& p) { shown << p; }, nullptr, ini);
     dialog->setDeviceSource([] {
         return QList<SerialDevices::Device>{{"/dev/ttyUSB0", "USB", "", ""}};
     });
     dialog->show();
     dialog->findChild<QRadioButton*>(QString("Opt_1_%1").arg(option))->click();
+    const QString port = QString("COM%1").arg(option + 1);
+    QCOMPARE(state.PortName, port); // set at once, before the dialog is confirmed
     PortDevicesDialog* devices = dialog->openDevices();
     QCOMPARE(devices->chosenTarget(), preset);
     if (choose == "-") {
@@ -194,7 +203,8 @@
     else
         dialog->close();
     QTRY_VERIFY(!dialog);
-    QCOMPARE(state.PortName, closeBy == "ok" ? QString("COM%1").arg(option + 1) : "COM1");
+    QCOMPARE(state.PortName, closeBy == "ok" ? port : QString("COM1"));
+    QCOMPARE(shown, closeBy == "ok" ? QStringList{port} : QStringList());
     // OK keeps the port chosen at once; an unchanged one leaves its line as it was.
     QByteArray expected = head + ports.toLocal8Bit();
     if (closeBy == "ok" && option != 0)
@@ -204,8 +214,20 @@
 
 // The port chosen is kept in the INI file on OK (devicesChoiceTakesEffectOnOk sees it written).
 // When it cannot be kept, the dialog says why and stays open; OK again uses the port until
-// the program ends.
+// the program ends, Cancel and closing the window put the previous one back.
+void TestPortDialog::portNotKeptIsSaid_data() {
+    QTest::addColumn<QString>("closeBy");   // "ok" (again), "cancel" or "close"
+    QTest::addColumn<QString>("port");      // the port set afterwards
+    QTest::addColumn<QStringList>("calls"); // the ports given to the status bar
+    QTest::newRow("OK again") << "ok" << "COM4" << QStringList{"COM4"};
+    QTest::newRow("Cancel") << "cancel" << "COM2" << QStringList();
+    QTest::newRow("window closed") << "close" << "COM2" << QStringList();
+}
+
 void TestPortDialog::portNotKeptIsSaid() {
+    QFETCH(QString, closeBy);
+    QFETCH(QString, port);
+    QFETCH(QStringList, calls);
     QTemporaryDir dir;
     const QString ini = dir.filePath("QRX5.ini");
     QVERIFY(QDir().mkpath(ini));
@@ -224,10 +246,15 @@
                  " cannot be written (it is a folder). OK uses COM4 until the program ends; "
                  "Cancel puts COM2 back.");
     QVERIFY(shown.isEmpty());
-    ok->click();
+    if (closeBy == "ok")
+        ok->click();
+    else if (closeBy == "cancel")
+        dialog->findChild<QPushButton*>("CancelButton")->click();
+    else
+        dialog->close();
     QTRY_VERIFY(!dialog);
-    QCOMPARE(shown, QStringList{"COM4"});
-    QCOMPARE(state.PortName, QString("COM4"));
+    QCOMPARE(shown, calls);
+    QCOMPARE(state.PortName, port);
 }
 
 QTEST_MAIN(TestPortDialog)
